The audio test helpers start command-line tools in two separate places. Both repeat the null-device input, the one-minute bound and the test for a clean exit, so a later change to one can silently miss the other. The copy that also returns the tool's output reports success through an optional pointer, which is easy to leave out and makes the callers clumsy. Please keep these rules in one place and have a tool's output and its success come back together. The declared helpers must keep their signatures and results, so that existing tests are unaffected.

There are two functions here that start a process. `runTool` sets the standard input to `QProcess::nullDevice()`, starts the program, waits up to 60000 ms and returns true when the process has finished with `NormalExit` and exit code 0. Right below it, `run` does the same three setup steps with the same bound and tests the same three conditions. It differs only in returning the standard output and in writing the verdict through `bool* ok`.

The two copies agree today, so no test gets a wrong answer from them. The weakness is that nothing keeps them in agreement. If somebody raises the bound to two minutes in `runTool`, a tone made by `makeTone` still gives up after one minute, because `makeTone` goes through `run`. The same split would appear if the definition of a clean exit changed. The tests for the real conversion engine use `runTool`, `makeTone`, `measurePitch` and `probe` together, so a difference between the copies would be confusing to track down.

The pointer parameter is the second awkward point. `makeTone` wants only the verdict, so it discards the returned bytes and passes `&ok`. `measurePitch` needs both, so it declares a flag before the call and does not look at it until after its crossings are collected. `probe` leaves the argument out, and only the comment above `run` explains that a failure then goes unnoticed. I prefer a return type that carries both facts, so that ignoring the verdict is a visible choice at the call.

I therefore let `run` return a small `ToolRun` with `output` and `ok`, and define `runTool` as `run(program, arguments).ok`. The struct and `run` stay in the unnamed namespace, because callers outside need neither of them. `runTool` moves below that namespace so that `run` is already defined when it is used. Its signature stays as it is, so calls such as `runTool("ffmpeg", {...})` in the tests still compile.

An alternative is to return `std::optional<QByteArray>` and leave it empty on failure. That is tidy for `measurePitch`, but it changes `probe`, which at present parses whatever the tool printed even when the tool failed. ffprobe may well print some entries and still exit with an error, and I do not want a refactoring to drop those values. Another option is to keep the pointer and merely have `runTool` call `run` with it. That removes the duplicate but leaves the clumsy calls in place.

In `makeTone`, both encoder branches now assign `ok` from `runTool`, since neither of them reads the output. The arguments for lame and ffmpeg stay the same, and so does their order. The variable `ok` is still needed, because the temporary WAV has to be removed before the function returns, whether or not the encoder succeeded. Returning directly from a branch would leave that file behind.

In `measurePitch`, I check `decoded.ok` immediately after the decode and return 0 there. The present code tests `!ok` together with `crossings.size() < 10` and returns 0 for either, so the result is the same and only the pointless scan of a failed decode goes away. The check for fewer than 10 crossings remains for a file that decodes well but is too short or silent. I bind `raw` as a reference to `decoded.output`, which lives until the function ends, so the sample pointer stays valid.

Take a call to `runTool` whose program exits with code 1. Under the present lines, `waitForFinished` returns true and the status is `NormalExit`, but `exitCode() == 0` is false, so the result is false. Under the new lines, `run` evaluates the same three conditions, stores false in `ok`, and `runTool` returns it. A program that cannot be started fails at `waitForFinished` in both versions, so the result is false there too. For a file that ffmpeg refuses to decode, `measurePitch` gives 0 before and after.

One small difference is that `runTool` now also reads the standard output and discards it. `QProcess` already collects that output in memory while it waits, because no output file is set, so reading it adds no new way to block. The tools that the tests run this way mostly write to a named target file, so there is probably little to read. In `run`, the exit conditions are still evaluated before the output is read, as they are now.

No new test is strictly needed, because the existing tests already call the four public helpers with real tools. If I wanted to pin the contract down directly, I would check that `runTool` returns false for a program name that does not exist, that `makeTone` leaves no `.source.wav` file behind, and that `measurePitch` returns 0 for a file that is not audio. These expectations hold for the present lines as well, so they would guard the refactoring without redefining anything.

@@ -39,28 +39,23 @@
     return path;
 }
 
-bool runTool(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
 namespace {
 
-// Returns whatever the tool printed even when it failed; the caller learns of success only through
-// ok.
-QByteArray run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
+struct ToolRun {
+    QByteArray output;  // whatever the tool printed, kept even when it failed
+    bool ok = false;    // the tool ended in time, normally and with exit code 0
+};
+
+// The one place that starts a tool, so the null input and the time bound hold for all of them.
+ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    if (ok != nullptr) {
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-    return process.readAllStandardOutput();
+    const bool ok =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {process.readAllStandardOutput(), ok};
 }
 
 void put32(QByteArray& b, quint32 v)
@@ -78,6 +73,11 @@
 }
 
 }  // namespace
+
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    return run(program, arguments).ok;
+}
 
 void writeToneWav(const QString& path, double hertz, double seconds, int sampleRate)
 {
@@ -122,9 +122,8 @@
     writeToneWav(wav, hertz, seconds);
     bool ok = false;
     if (path.endsWith(QStringLiteral(".mp3"))) {
-        run(QStringLiteral("lame"),
-            {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wav, path},
-            &ok);
+        ok = runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"),
+                                              QStringLiteral("192"), wav, path});
     } else {
         QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"),
                                  QStringLiteral("-y"), QStringLiteral("-i"), wav};
@@ -133,7 +132,7 @@
         if (path.endsWith(QStringLiteral(".m4a"))) {
             arguments << QStringLiteral("-c:a") << QStringLiteral("aac");
         }
-        run(QStringLiteral("ffmpeg"), arguments << path, &ok);
+        ok = runTool(QStringLiteral("ffmpeg"), arguments << path);
     }
     QFile::remove(wav);
     return ok;
@@ -141,15 +140,17 @@
 
 double measurePitch(const QString& path)
 {
-    bool ok = false;
     // Decodes any input to mono raw signed 16-bit little-endian samples at 44100 Hz on standard
     // output.
-    const QByteArray raw = run(
+    const ToolRun decoded = run(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
          QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"),
-         QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
-        &ok);
+         QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    if (!decoded.ok) {
+        return 0;
+    }
+    const QByteArray& raw = decoded.output;
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
     const qsizetype count = raw.size() / 2;
     const qsizetype margin = 4410;  // leave out the encoders' start and end
@@ -162,7 +163,7 @@
                                 double(-samples[i - 1]) / double(samples[i] - samples[i - 1]));
         }
     }
-    if (!ok || crossings.size() < 10) {
+    if (crossings.size() < 10) {
         return 0;
     }
     // N crossings span N - 1 cycles; a 440 Hz tone crosses about every 100.2 samples, so cycles
@@ -172,11 +173,14 @@
 
 StreamInfo probe(const QString& path)
 {
+    // Success is not asked for: whatever was printed is read, and fields without an entry keep
+    // their defaults.
     const QByteArray text =
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=format_name,duration:stream=codec_name,channels"),
-             QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
+             QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path})
+            .output;
     StreamInfo info;
     for (const QByteArray& line : text.split('\n')) {
         const QString entry = QString::fromUtf8(line);
